When an item or salt search gets an unusable reply, the log gives two possible causes at once. A 200 whose body is a list is logged as "status 200 or a body that is no object". The batch stock request for several SKUs is worse: another status, or a 200 with a body that is not JSON, gives an empty list and its service function logs no error. Callers cannot tell a failure from an empty reply, so the log has to. Log the actual cause in these cases, and keep the empty results that callers get today.

Both the searches and the batch stock call hide a failure behind an empty result, as the comment at the top of the file says. That leaves the log as the place where a failed request and a truly empty reply can be told apart. The present code does this job badly in two ways: the search message is ambiguous, and the batch call skips its own error line for some failures.

The cause is the same in both places. `jsonIfOk` decodes the JSON of a 200 reply and gives nothing otherwise, so an empty optional means either another status or a body that does not decode. `postSearch` adds a third case by testing `!document || !document->isObject()` in one condition, and then throws one message for all three. The batch call tests `!document` separately, but answers it with `co_return QJsonArray()`. Therefore, of the replies that come back, only decoded JSON that is no list reaches its `catch`.

Take a search reply with status 200 and the body `[]`. The document decodes but is no object, so the present message is "status 200 or a body that is no object", and the reader has to work out that the status was fine. With the new check the message is "a JSON reply that is no object". For a status 500 the present text is "status 500 or a body that is no object", which mentions a body problem that nobody checked. The new text is just "status 500".

Now take the batch call with a status 500. At present `document` is empty, the function returns an empty list, and its "error occurred while fetching batch inventory" line is not written. The HTTP client may log something of its own, but that would not say that the stock lookup gave up. With the new lines the same reply throws "status 500", the `catch` writes its line with that cause, and the caller still gets an empty list. A 200 with an HTML page as its body takes the same path with "status 200 with a body that is no JSON".

I put the separation into one small function, `decodedReply`, in the anonymous namespace. It returns the decoded document, or throws a `std::runtime_error` that names the status or the undecodable body. The alternative is to repeat the status comparison in both coroutines, but then the two could drift apart again, which is how they came to differ in the first place, probably. Changing `jsonIfOk` itself is not attractive either, because it is a shared convention whose empty result other service functions probably rely on. The test for an object or a list stays in each coroutine, since that is the part where they really differ.

I keep `jsonIfOk` as the judge of what is usable and look at `statusCode` only after it has given nothing. That way no reply that is accepted today becomes a failure. Comparing with 200 is right there because `jsonIfOk` decodes a 200 and no other status, so an empty result with status 200 can only mean a body that did not decode. An empty body with status 200 should land in that branch too. If the client hands back a default `HttpResponse` when there is no page to work with, its status is 0 and the log says "status 0"; whether it does so still has to be checked.

Callers notice no difference in results. The sales and transfer controllers await these functions and receive a plain object or list, and the exceptions from the new function are `std::runtime_error`, the type these paths already throw. The message for decoded JSON that is no list stays "the reply is no list". The comments need attention, though: the one explaining the combined search message and the one saying that the batch call ends quietly both become false, so they have to describe the new behaviour.

A test should pin the log text together with the result. For a search, I would feed a status 500, a 200 with a body that is not JSON, and a 200 with `[]`, and expect an empty object and a different cause for each. For the batch call, the first two replies should give an empty list and one error line, while a 200 with `{}` should still log "the reply is no list". A 200 with `[]` matters as well: it is a valid empty stock list and must not produce an error line.

@@ -3,7 +3,8 @@
  * Both searches build their own body and then run through postSearch, which logs the request,
  * checks the reply and turns a failure into an empty object. The batch stock call follows the same
  * idea with an empty list. Callers therefore see no exception from a failed request, and cannot
- * tell a failure from a reply that is truly empty.
+ * tell a failure from a reply that is truly empty. The log can: a failed request or an unusable
+ * reply is written there with its own cause.
  */
 #include "core/logging/logger.h"
 #include "core/network/api_constants.h"
@@ -20,6 +21,19 @@
 
 const QString kSalesTag = QStringLiteral("SALES      | ");
 
+// The decoded body of a 200. jsonIfOk gives nothing both for another status and for a body that
+// does not decode, so the status is looked at afterwards to throw the cause that applies. Whether
+// the document is the object or the list that was asked for is left to the caller.
+QJsonDocument decodedReply(const HttpResponse &response)
+{
+    const auto document = jsonIfOk(response);
+    if (document)
+        return *document;
+    if (response.statusCode != 200)
+        throw std::runtime_error("status " + std::to_string(response.statusCode));
+    throw std::runtime_error("status 200 with a body that is no JSON");
+}
+
 // The request number is only sent and logged here; it is not compared with the one in the reply,
 // so dropping late answers is left to the caller. The strings are taken by value so that they
 // outlive the wait for the reply and can still be used in the log lines after it.
@@ -29,13 +43,13 @@
     Logger::writeLog(kSalesTag + what + text + QStringLiteral(" with request id ") + QString::number(requestID));
     try {
         const HttpResponse response = co_await CustomHttpClient::post(ApiConstants::URL() + path, body, context);
-        const auto document = jsonIfOk(response);
         // Thrown to the catch below, so a bad status or body takes the same logged path as a
-        // failed request. The message names both causes: a 200 with a list as its body is logged
-        // as "status 200 or a body that is no object".
-        if (!document || !document->isObject())
-            throw std::runtime_error("status " + std::to_string(response.statusCode) + " or a body that is no object");
-        const QJsonObject reply = document->object();
+        // failed request. Each cause has its own message: a 200 with a list as its body is logged
+        // as a reply that is no object, without a word about the status.
+        const QJsonDocument document = decodedReply(response);
+        if (!document.isObject())
+            throw std::runtime_error("a JSON reply that is no object");
+        const QJsonObject reply = document.object();
         Logger::writeLog(kSalesTag + QStringLiteral(" search reply for request id ") + QString::number(requestID)
                          + QStringLiteral(" has ") + QString::number(reply.size()) + QStringLiteral(" keys"));
         co_return reply;
@@ -89,14 +103,12 @@
         const HttpResponse response = co_await CustomHttpClient::post(
             ApiConstants::URL() + QStringLiteral("getInventoryDetailsBySKUIdMultiple/"),
             QString::fromUtf8(QJsonDocument(body).toJson(QJsonDocument::Compact)), context);
-        const auto document = jsonIfOk(response);
-        // Ends quietly with an empty list, while a decoded reply that is no list is thrown to the
-        // catch below and logged.
-        if (!document)
-            co_return QJsonArray();
-        if (!document->isArray())
+        // As in postSearch, a bad status, a body that does not decode and a decoded reply that is
+        // no list are all thrown to the catch below and logged before the empty list is returned.
+        const QJsonDocument document = decodedReply(response);
+        if (!document.isArray())
             throw std::runtime_error("the reply is no list");
-        co_return document->array();
+        co_return document.array();
     } catch (const std::exception &error) {
         Logger::writeLog(kSalesTag + QStringLiteral(" error occurred while fetching batch inventory: ")
                          + QString::fromUtf8(error.what()));
